When several refinement regions are applied, a later region undoes the work of earlier ones. Refining a large rectangle at ratio 2 after a small circle inside it at ratio 4 discards the finer mesh in the circle, and `createMesh` repeats this when it reapplies stored regions. Outside the new region, the plain mesh size is used even where an earlier region asks for another. Where regions overlap, the finest requested size should win, and earlier regions should keep their size elsewhere. Such combinations may then reach `eLimitExceeded` sooner, and a coarser region no longer coarsens a finer one.

The mesher applies refinement regions one after another, and each application treats its region as if it were the only one. `refineRegionBoundaries` resamples the boundary vertices that the region contains, `reinsertInteriorPoints` skips the saved interior points that the region contains, and `refineRegionDelaunay` refines with a size function that knows two values: `fine` inside the region and `coarse`, which is `meshSize`, everywhere else. None of these steps asks whether an earlier region already covers a point.

The clearest failure is a coarser region laid over a finer one. Take a mesh size of 10, a circle at (50, 50) with radius 20 and ratio 4, then a rectangle from (0, 0) to (100, 100) with ratio 2. The circle asks for size 2.5 and the rectangle for size 5. When the rectangle is applied, an interior point at (50, 50) is inside it, so the present code does not put it back. The size function then returns 5 there, and the refinement that the circle asked for is gone.

The same thing happens on the boundary. The `isInside` predicate passed to `refineBoundaries` holds for every vertex in the new region, so vertices sampled at 2.5 are replaced by samples at 5. Restoring only the interior density would therefore leave a coarse boundary next to a fine interior, so both steps need the same rule.

There is a second, quieter fault outside the new region. Suppose a rectangle from (0, 0) to (50, 50) has ratio 2, and a later one from (40, 0) to (90, 50) has ratio 4. Applying the second drops the interior points in the overlap, and the space near its edge is triangulated afresh. At (35, 25) the present size function returns 10, although the first rectangle asks for 5. A triangle with its circumcentre there and a longest edge of 7 is accepted today, whereas with a size of 5 it is refined.

Ratios below 1 show the same fault more strongly. With a first rectangle from (0, 0) to (40, 40) at ratio 0.5, the size there is 20. Applying any region elsewhere makes the size at (20, 20) equal to 10 again, so the coarse area is refined back to the plain mesh size by a region that does not touch it. The rule I want is simple: at each point the largest ratio among the regions that contain it decides, and `meshSize` applies where no region does.

I put that rule in `finestRatioAt`, which starts from a given ratio and raises it to the largest ratio of an applied region containing the point. `governsPoint` uses it to decide whether the region being applied has the say at a point, and `targetSizeAt` uses it to compute the size. The boundary step and the reinsertion step call `governsPoint`, and the size function calls `targetSizeAt`, so the three cannot drift apart.

With the first example, `governsPoint` is false at (50, 50), because the circle's ratio 4 is above the rectangle's 2. The saved point is put back, the boundary vertices in the circle are left alone, and the target size there is 10 / 4 = 2.5. At (90, 90), which only the rectangle contains, `governsPoint` is true and the size is 5, as it is now.

The steps need to know the earlier regions, and `Impl` already has `refinementRegions` for that. The working state built by `createMeshImpl` and `refineMeshImpl` leaves it empty, however, and it cannot be copied because it holds `unique_ptr`s to an abstract class without a clone operation. Moving the regions into `work` would put them at risk: a refused call, or an exception from the triangulation, would destroy them along with `work`. The header promises that a failed call changes nothing, so I rule that out.

Instead, the working state gets views. `AppliedRegionView` is a `RefinementRegion` that copies the ratio and forwards `containsPoint` to the region the mesher still owns. The views live in `work` and die with it. `commitWorkingState` already leaves `refinementRegions` alone, which now matters more than before, so I state the reason there.

I also considered sorting the regions by ratio before applying them. That would help `createMeshImpl`, which has the whole list, but not `refineMeshImpl`, which starts from a mesh that already carries the earlier regions. It would also leave the size outside the current region wrong. Keeping the order of application and making each step aware of the others covers both entry points.

Both entry points run the boundary step and then the Delaunay step, and now have to record the region as well. I gather this in `applyRegion`, which records a view only after both steps succeed. In `createMeshImpl`, each stored region therefore sees exactly the ones applied before it. In `refineMeshImpl`, the views of the stored regions are added to `work` before the new region is applied.

The comparison with other regions is strict. For equal ratios the later region still governs the overlap and resamples it, as today. With a single region there is nothing to compare against: the size is `meshSize` divided by its ratio inside and `meshSize` outside, the same values as the present lambda gives. A region lying wholly inside a finer one governs no point, so it leaves every vertex and interior point in place, which is right because its request is already met.

Callers can notice two consequences. A coarser region can no longer be used to thin out a finer one that is still stored. `clearRefinementRegions` forgets the stored regions while keeping the mesh, so calling it first restores that possibility. Also, keeping the finer triangles costs budget, so a combination that fits today only because the finer area is discarded may now return `eLimitExceeded`. I consider that the honest answer, since the requested mesh really is that large.

A test should apply the circle and then the rectangle through `refineMesh` and check that triangles well inside the circle keep edges of about 2.5, and that boundary samples in a finer region crossing the border survive a coarser one. A second should call `createMesh` again with both regions stored and check the same density. A third should apply a ratio of 0.5 and then a distant region, and check that the first area stays coarse. Results with one region should be pinned as unchanged.

@@ -14,6 +14,67 @@
 /// The triangle the budget estimate counts per unit of area: a right isosceles triangle whose legs
 /// are the mesh size, so area / (kEstimateTriangleFactor * size^2) triangles.
 constexpr double kEstimateTriangleFactor = 0.5;
+
+using RegionList = std::vector<std::unique_ptr<RefinementRegion>>;
+
+/// Stands for a region the mesher owns in the region list of a state under construction, so that the
+/// region itself never leaves the mesher and a failed call cannot lose it. Must not outlive the region.
+class AppliedRegionView : public RefinementRegion
+{
+public:
+    explicit AppliedRegionView(const RefinementRegion& region) : m_region(region)
+    {
+        setRefinementRatio(region.getRefinementRatio());
+    }
+
+    bool containsPoint(const OdGePoint2d& p) const override { return m_region.containsPoint(p); }
+
+private:
+    const RefinementRegion& m_region;
+};
+
+/// The largest ratio among `ratio` and those of the applied regions that contain p.
+double finestRatioAt(const RegionList& applied, double ratio, const OdGePoint2d& p)
+{
+    for (const std::unique_ptr<RefinementRegion>& other : applied)
+    {
+        // The ratio is compared first: it is cheaper than the containment test.
+        if (other->getRefinementRatio() > ratio && other->containsPoint(p))
+            ratio = other->getRefinementRatio();
+    }
+    return ratio;
+}
+
+/// True when `region` decides the element size at p: it contains p, and no applied region with a larger
+/// ratio does. Of two regions with equal ratios the one being applied decides.
+bool governsPoint(const RegionList& applied, const RefinementRegion& region, const OdGePoint2d& p)
+{
+    const double ratio = region.getRefinementRatio();
+    return region.containsPoint(p) && !(finestRatioAt(applied, ratio, p) > ratio);
+}
+
+/// The element size wanted at p: the finest one asked for by `region` and the applied regions that contain
+/// p, or the mesh size where none does.
+double targetSizeAt(const RegionList& applied, const RefinementRegion& region, double meshSize,
+                    const OdGePoint2d& p)
+{
+    const double own = region.containsPoint(p) ? region.getRefinementRatio() : 0.0;
+    const double ratio = finestRatioAt(applied, own, p);
+    return ratio > 0.0 ? meshSize / ratio : meshSize;
+}
+
+/// Refines `work` inside `region` and, on success, records the region there, so that the regions applied
+/// after it respect its size.
+EResult applyRegion(DelaunayMesher::Impl& work, const RefinementRegion& region)
+{
+    EResult result = work.refineRegionBoundaries(region);
+    if (result != eOk)
+        return result;
+    if ((result = work.refineRegionDelaunay(region)) != eOk)
+        return result;
+    work.refinementRegions.push_back(std::make_unique<AppliedRegionView>(region));
+    return eOk;
+}
 } // namespace
 
 double DelaunayMesher::estimatedTriangleCount(double area, double meshSize)
@@ -60,9 +121,7 @@
         return result;
     for (const std::unique_ptr<RefinementRegion>& refinement : m_impl->refinementRegions)
     {
-        if ((result = work.refineRegionBoundaries(*refinement)) != eOk)
-            return result;
-        if ((result = work.refineRegionDelaunay(*refinement)) != eOk)
+        if ((result = applyRegion(work, *refinement)) != eOk)
             return result;
     }
     if ((result = work.finishTriangulation(smoothingIterations)) != eOk)
@@ -77,8 +136,9 @@
 {
     if (!region)
         return eInvalidArgument;
-    // Refinement rebuilds both triangulations from the boundary and the interior points, so only those
-    // are copied into the state it works on; committed on success as for createMeshImpl.
+    // Refinement rebuilds both triangulations from the boundary and the interior points, so those are
+    // copied into the state it works on and the triangulations are not; committed on success as for
+    // createMeshImpl.
     const Impl& current = *m_impl;
     Impl work;
     work.maxTriangles = current.maxTriangles;
@@ -86,9 +146,10 @@
     work.boundaries = current.boundaries;
     work.interiorPoints = current.interiorPoints;
     work.mesh = current.mesh;
-    EResult result = work.refineRegionBoundaries(*region);
-    if (result == eOk)
-        result = work.refineRegionDelaunay(*region);
+    // The regions applied so far keep their size where the new one is coarser or does not reach.
+    for (const std::unique_ptr<RefinementRegion>& applied : current.refinementRegions)
+        work.refinementRegions.push_back(std::make_unique<AppliedRegionView>(*applied));
+    EResult result = applyRegion(work, *region);
     if (result == eOk)
         result = work.finishTriangulation(smoothingIterations);
     if (result == eOk)
@@ -108,6 +169,7 @@
     triangulation = std::move(work.triangulation);
     finalTriangulation = std::move(work.finalTriangulation);
     mesh = std::move(work.mesh);
+    // work.refinementRegions is left behind on purpose: it holds only views of regions owned elsewhere.
     savedInteriorPoints.clear();
 }
 
@@ -145,7 +207,9 @@
         return eNotPossible;
     savedInteriorPoints = std::move(interiorPoints);
     interiorPoints.clear();
-    const auto isInside = [&region](BoundaryVertex v) { return region.containsPoint(v.position()); };
+    // Vertices inside a finer region applied earlier count as outside, so they keep their spacing.
+    const auto isInside = [this, &region](BoundaryVertex v)
+    { return governsPoint(refinementRegions, region, v.position()); };
     if (!refineBoundaries(boundaries, isInside, target))
         return eFailed;
     return eOk;
@@ -158,10 +222,10 @@
         return result;
     if ((result = reinsertInteriorPoints(region)) != eOk)
         return result;
-    const double coarse = meshSize;
-    const double fine = meshSize / region.getRefinementRatio();
-    return refineBySize([&region, coarse, fine](const OdGePoint2d& p)
-                        { return region.containsPoint(p) ? fine : coarse; });
+    // The regions applied earlier count here too: points set aside in this region may have belonged to
+    // triangles reaching into theirs, and a region coarser than the mesh size must not be filled up again.
+    return refineBySize([this, &region](const OdGePoint2d& p)
+                        { return targetSizeAt(refinementRegions, region, meshSize, p); });
 }
 
 EResult DelaunayMesher::Impl::triangulateBoundaries()
@@ -210,7 +274,9 @@
         return eFailed;
     for (const std::pair<double, double>& point : savedInteriorPoints)
     {
-        if (region.containsPoint(OdGePoint2d(point.first, point.second)))
+        // Only the points whose spacing this region decides are dropped; those of a finer region applied
+        // earlier are put back even where the two overlap.
+        if (governsPoint(refinementRegions, region, OdGePoint2d(point.first, point.second)))
             continue;
         try
         {
